ssh lets flags that take no value be grouped in front of one option that takes one, as in "-vp 2222" or "-NL 8080:db:80". Today such a word is passed on whole and its value is not recognised, so the port is lost and the next word is misread. Grouped words should mean what they mean to ssh, with the flags still passed on.

takeNormal recognises an own option by looking only at word[1], and takesValue compares the whole word with the entries of sshValueOptions. Both work for "-p2222" and for "-L" on its own, but neither sees an option that stands behind flags. For "-vp", word[1] is 'v', so isOwn is false. takesValue is false as well, and the word falls through to the branch for words that start with '-'. The state stays normal, so a following "2222" is read as a word of its own, and probably as the destination.

What matters is the first letter that is not a valueless flag, because that letter decides whether the rest of the word, or the next word, is a value. I therefore search from index 1 for the first character outside a fixed set of ssh's flags and use its position, last, where the code now assumes index 1. For an ungrouped own option last is 1, so "-lroot" still stores "root". If every character is a flag, as in "-vvv", there is no such position and the word is passed on as it is now.

It would be simpler to scan the word for any own letter or value option, but that would misread values. "-oUser=zoe" contains a 'z' that belongs to the value, and an option missing from sshValueOptions, such as "-Pprod", would appear to contain -p. With a list of known flags, the search stops at 'o' or 'P', and the word is passed on whole. The same rule covers words starting with "--" and a lone "-": the second dash is not a flag, and in "-" there is nothing to search.

An own option must not reach ssh inside the group, so the part before it goes into options separately. "-vp2222" gives options "-v" and port 2222, where the present code gives options "-vp2222" and leaves the port alone. "-vp" followed by "2222" gives the same result through the ownValue state. A group ending in a value option needs no splitting: "-NL" goes into options whole, the state becomes optionValue, and "8080:db:80" follows it as its value. takesValue now receives a letter, so the check that the letter ends the word moves into the condition. Without that check, "-L8080:db:80" would wrongly claim the next word. If "-vp" is the last word, "-v" is still passed on and the missing port value is ignored.

Tests should pin down both spellings of a grouped port, a grouped username such as "-tlroot", and "-NL" with its value in the next word, each followed by a destination. They should also check that "-oUser=zoe", "-Pprod", "-vvv", "--" and "-" arrive in options unchanged, and that "-p 2222" passed as one argument still gives port 2222. That last value goes through the same trimming as before, now starting behind last.

@@ -19,8 +19,13 @@
 // For example, "-pabc" gives port 22.
 std::int64_t portOf(std::string_view text) { return util::decimalInteger(text).value_or(portOfNoNumber); }
 
-bool takesValue(std::string_view option) {
-  return std::ranges::find(sshValueOptions, option) != sshValueOptions.end();
+/// The options of ssh without a value. They can be grouped in one word, and the last option of such
+/// a group may be one with a value.
+constexpr std::string_view sshFlags = "46AaCfGgKkMNnqsTtVvXxYy";
+
+bool takesValue(char letter) {
+  return std::ranges::any_of(sshValueOptions,
+                             [letter](std::string_view option) { return option.back() == letter; });
 }
 
 class ArgumentParser {
@@ -57,19 +62,26 @@
   static constexpr std::string_view ownOptions = "zZlip";
 
   void takeNormal(std::string_view word) {
-    // Only the second character is checked, so "-lroot" is -l with the value "root". A lone "-" is
-    // a plain option.
-    const bool isOwn =
-        word.size() >= 2 && word[0] == '-' && ownOptions.find(word[1]) != std::string_view::npos;
-    if (isOwn && word.size() == 2) {
-      ownOption_ = word[1];
+    // The first character that is not a flag decides, so "-lroot" is -l with the value "root", and
+    // "-vp2222" is -v and -p with the value "2222". Nothing behind that character is searched: in
+    // "-oUser=zoe" the 'z' belongs to the value. A lone "-" is a plain option.
+    const auto last =
+        word.starts_with('-') ? word.find_first_not_of(sshFlags, 1) : std::string_view::npos;
+    const bool hasLast = last != std::string_view::npos;
+    const char letter = hasLast ? word[last] : '\0';
+    const bool endsWord = hasLast && last + 1 == word.size();
+    const bool isOwn = hasLast && ownOptions.find(letter) != std::string_view::npos;
+    // The flags in front of an own option are passed on without it.
+    if (isOwn && last > 1) result_.options.emplace_back(word.substr(0, last));
+    if (isOwn && endsWord) {
+      ownOption_ = letter;
       state_ = State::ownValue;
     } else if (isOwn) {
-      const std::string_view value = word.substr(2);
+      const std::string_view value = word.substr(last + 1);
       // A joined value such as "-p 2222", passed as one argument, is trimmed again after the
       // option letter, so the port becomes 2222.
-      store(word[1], word[1] == 'p' ? util::trimWhitespace(value) : util::trim(value));
-    } else if (takesValue(word)) {
+      store(letter, letter == 'p' ? util::trimWhitespace(value) : util::trim(value));
+    } else if (endsWord && takesValue(letter)) {
       result_.options.emplace_back(word);
       state_ = State::optionValue;
     } else if (word.starts_with('-')) {
